The code that reads the core's replies for pairing and device listing spells out the same rules more than once. The test for a usable integer is written separately for the remaining seconds and for last_seen, and the fallback for a missing or mistyped array differs between endpoints and clients. Each rule should be stated once, so the readings cannot drift apart, with printed output unchanged.

seconds_left and was_used both look up a member, return early when it is absent, and then test is_uint64 and is_int64 separately. The need for two tests comes from Boost.JSON keeping signed and unsigned integers as separate kinds, but only seconds_left explains that. The two bodies also look different: one converts to an unsigned value and accepts zero, the other compares each kind with zero. A reader has to work out that both treat a negative number, a fraction and a missing field alike.

The arrays have the same problem in another form. cmd_pair wraps its loop in a condition that checks the endpoints pointer and is_array, while cmd_clients does the same check in a conditional expression and needs a local empty array for the reference to bind to. Both mean that anything but an array reads as having no elements.

I turn seconds_left into count_or_zero, which takes the field name, and let was_used be a comparison of that count with zero. This is equivalent because the count is positive exactly when the member is an integer above zero. I keep was_used as a function, since its comment records what last_seen means for a device, whereas the seconds need no meaning beyond the field name. For arrays I add array_or_empty, which returns a reference. Returning a json::array by value would be simpler to reason about but would copy the elements, which the present clients code deliberately avoids. The fallback therefore becomes a static const array inside the helper, and the comment says that the reference must not outlive the value passed in. Both callers pass the local reply, which lives through their loops.

With seconds_left equal to 299, the present code gives 299 and prints 4:59, and count_or_zero gives the same. With -1 or 61.5, both give 0 and print 0:00. For last_seen equal to 0, the present was_used fails both comparisons and returns false; the new one compares a count of 0 with zero and also returns false. If endpoints holds a string instead of an array, the present condition skips the loop, and the new loop runs over an empty array, so no address line is printed either way. Elements of endpoints that are not strings are still skipped inside the loop.

A test should pin down the printed text for odd replies: a negative, fractional and absent seconds_left, a last_seen of 0 and of 1, and endpoints and clients that are absent or of another type. The project's JSON reader stores integers as int64 when they fit and as uint64 otherwise, so one value above the int64 range is worth including to exercise the unsigned branch. The helpers are local to this source file, so nothing else has to change.

@@ -61,9 +61,9 @@
   return m && m->is_string() ? terminal_line(m->get_string()) : std::string("?");
 }
 
-// Anything but a non-negative integer counts as 0.
-std::uint64_t seconds_left(const json::value& reply) {
-  const json::value* m = member(reply, "seconds_left");
+// Anything but a non-negative integer, a missing field included, counts as 0.
+std::uint64_t count_or_zero(const json::value& v, std::string_view name) {
+  const json::value* m = member(v, name);
   if (!m) return 0;
   // Boost.JSON keeps signed and unsigned integers as separate kinds, so both are tested. A
   // fraction such as 61.5 is neither and gives 0.
@@ -74,10 +74,14 @@
 
 // Only an integer above zero counts as used; 0, -1, 1.5, null or a missing field mean the device
 // has not signed in yet.
-bool was_used(const json::value& client) {
-  const json::value* m = member(client, "last_seen");
-  if (!m) return false;
-  return (m->is_uint64() && m->get_uint64() > 0) || (m->is_int64() && m->get_int64() > 0);
+bool was_used(const json::value& client) { return count_or_zero(client, "last_seen") > 0; }
+
+// A missing field or one that is no array reads as an empty array. The reference may lead into v
+// and must not outlive it.
+const json::array& array_or_empty(const json::value& v, std::string_view name) {
+  static const json::array empty;
+  const json::value* m = member(v, name);
+  return m && m->is_array() ? m->get_array() : empty;
 }
 
 }  // namespace
@@ -95,16 +99,14 @@
                                      json::value(json::object()));
   if (!reply) co_return Error(fmt::format("ядро не ответило: {}", reply.error().message()));
 
-  const std::uint64_t seconds = seconds_left(*reply);
+  const std::uint64_t seconds = count_or_zero(*reply, "seconds_left");
   out << fmt::format("Код пейринга: {}\n", text_or_question_mark(*reply, "code"));
   // Minutes are not split into hours: 299 prints as 4:59, 65 as 1:05 and 3600 as 60:00.
   out << fmt::format("Действует {}:{:02}.\n", seconds / 60, seconds % 60);
   // The addresses are optional. If the field is missing or is no array, the code and its validity
   // are still printed; elements that aren't strings are skipped.
-  if (const json::value* endpoints = member(*reply, "endpoints"); endpoints && endpoints->is_array()) {
-    for (const auto& e : endpoints->get_array()) {
-      if (e.is_string()) out << fmt::format("Адрес: {}\n", terminal_line(e.get_string()));
-    }
+  for (const auto& e : array_or_empty(*reply, "endpoints")) {
+    if (e.is_string()) out << fmt::format("Адрес: {}\n", terminal_line(e.get_string()));
   }
   out << "Введите адрес и код в приложении — токен оно получит само.\n";
   co_return Status();
@@ -134,11 +136,7 @@
 
   auto reply = co_await request_json(made->client, "GET", std::string(route::kClients));
   if (!reply) co_return Error(fmt::format("ядро не ответило: {}", reply.error().message()));
-  const json::value* clients = member(*reply, "clients");
-  // A named object, so that the reference below can bind to it without copying and stays valid
-  // through the loop.
-  const json::array empty;
-  const json::array& list = clients && clients->is_array() ? clients->get_array() : empty;
+  const json::array& list = array_or_empty(*reply, "clients");
   // A missing or mistyped "clients" field ends up here too, and reads as no devices.
   if (list.empty()) out << "подключённых устройств нет\n";
   for (const auto& c : list) {
